The knowledge of a provider's five settings is spread out in the AI chat config code. Reading goes by field number, writing spells the keys again, and an error text repeats the count. If somebody extends or reorders the shared key list and misses one of these places, a setting is silently ignored, stored in the wrong field or lost on save. Please describe each provider setting once for both reading and writing, and make a mismatch with the shared key list fail the build. Accepted input, error texts and the written file must stay the same.

A provider's settings are described in three separate ways at the moment. The alias `provider_keys` supplies the names and their order, `read_provider_field` maps a position in that list to a member of `ProviderConfig` through a `switch`, and `provider_config_json` spells the same five names a second time as string literals. The comments admit the coupling: one says that the list and the switch must change together, and another says that the written key names must match `provider_keys`. Nothing enforces either sentence.

The weakest point is the end of `read_provider_field`. The `switch` has cases 0 to 4 and no default, and after it the function returns success. A field number of 5 therefore does nothing and reports no problem. Today that cannot happen, because the array form rejects more values than there are keys and the object form loops over the keys themselves. Both of those bounds come from the key list, however, and not from the switch.

Suppose a sixth key is appended to `provider_setting_keys` and nobody touches the switch. An object that holds the new key passes the lookup, calls `read_provider_field` with 5, gets success, and its value disappears. An array of six values also passes the length check, and its last value is ignored in the same way. An array of seven values is rejected with a message that still says "expected at most 5 provider settings", because that number is a literal. `provider_config_json` does not write the new key at all.

Reordering is worse, since the result looks plausible. If `externalBinary` and `endpoint` trade places in the key list, then position 1 has the name `endpoint`, but case 1 still assigns `external_binary`. An object such as `{"endpoint": "x"}` then ends with "x" as the binary path and no endpoint. The type check cannot notice this, because both members are optional texts.

I want one description per setting that holds the key, the way to read a value into a config, and the way to write it back. That is the `ProviderField` struct, and `provider_fields` is the ordered table of five of them. The readers and the writer then walk this table, and no code translates a position into a member any more. Adding a setting means adding one entry, and that entry cannot be completed sensibly without thinking of both directions.

Three of the five settings have the same shape, an optional text, so I do not want to write out the same pair of functions three times. `text_field` is a template over the pointer to the member, and it produces the entry for `external_binary`, `endpoint` and `token`. It still calls `read_optional_text` for reading and `optional_text_json` for writing. The mode and the boolean switch each occur once, so their functions stand directly in the table.

I use plain function pointers and not `std::function`. The lambdas capture nothing, because the member pointer is a template argument, so they convert to function pointers and the whole table can be `constexpr`. That matters beyond saving a little start-up work: only a constant table can be compared with the key list by the compiler.

That comparison is the second half of the solution. `provider_setting_keys` is declared in the header, and the settings code that handles changes from the pages probably relies on its order too, so I cannot simply make the new table the only list. Instead `fields_follow_setting_keys` compares the two position by position, and a `static_assert` demands that they agree. The table takes its length from `provider_setting_keys.size()`, so the loop covers both lists completely.

The check also handles a forgotten entry. If the header gets a sixth key while the table still names five settings, the array has six elements and the last one is value-initialised, with an empty key and null function pointers. The empty key differs from the new name, so the build stops before anyone can call a null pointer. If the header loses a key, the table has too many initialisers, and that is a compile error by itself. A swap fails at the first position that differs.

A smaller alternative is to keep the `switch` and return an error after it. That turns the silent loss into a runtime message, but only when somebody happens to use the new setting. It does not notice a swap, and it leaves the writer's literals alone. An enum for the positions makes the cases more readable, but it adds yet another list to keep in step. The table removes the duplication, where both of these only guard it.

I also consider one generic walker for the array and object forms, to be shared with the reader of the whole settings text. I leave that alone. In `read_provider_config` the object form puts the quoted key in front of an error and the array form passes the error on as it is, and the outer level probably has wording of its own. A shared walker would need switches for such differences, and the problem here lies in the fields and not in the two loops.

Behaviour has to stay exactly as it is, so I check the texts with concrete values. For an array of six values the present lines give "invalid length 6, expected at most 5 provider settings". The new lines build the second number from `provider_fields.size()`, which is 5, so the text is identical. For `{"disableToolSkillCalls": "yes"}` both versions call `wrong_type` with "a boolean" and put "`disableToolSkillCalls`: " in front. In the array form the same wrong value in fifth place gives the `wrong_type` text without a prefix, before and after.

The order of work is unchanged as well. The object form still goes through the settings in list order, so when two values are bad, the first one in that order is reported. The question about a repeated key still comes before the value is read. A missing key is still skipped, so the field keeps the default of `ProviderConfig`. On the writing side the table order equals the order of the present assignments: `runtimeMode`, `externalBinary`, `endpoint`, `token`, `disableToolSkillCalls`. Since `Json` is the ordered variant of the library's type, the keys land in the file in that same order, with null for an absent text.

The compiler covers the agreement of the lists, so tests should pin down what it cannot see, namely that each entry touches the right member. A config with a different value in every field, including an absent text and `disable_tool_skill_calls` set to false, should survive writing and reading unchanged. The same five values given as an array should produce the same config as the object form, and since both forms use the same entries, it takes a comparison with the expected value of each member to expose two swapped member pointers. Beyond that I would check the message for six values and one wrongly typed value in each position in both forms.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// A key's position here is the field number that read_provider_field switches on, so the list and
-// the switch must change together.
-constexpr auto const& provider_keys = provider_setting_keys;
-
 // Null and a missing key both end as no text, while an empty string stays a present, empty text.
 Result<std::optional<std::string>> read_optional_text(Json const& value)
 {
@@ -36,36 +32,66 @@
     return std::optional<std::string>(value.get<std::string>());
 }
 
-// Sets one field by its position in provider_keys, which lets the object form and the array form
-// share the same type checks. Both callers keep the number below 5; a higher one would be ignored
-// without an error.
-Result<void> read_provider_field(ProviderConfig& config, std::size_t field, Json const& value)
-{
-    switch (field) {
-    case 0: {
-        MIREVAN_TRY_ASSIGN(config.runtime_mode, read_runtime_mode(value));
-        return {};
-    }
-    case 1: {
-        MIREVAN_TRY_ASSIGN(config.external_binary, read_optional_text(value));
-        return {};
-    }
-    case 2: {
-        MIREVAN_TRY_ASSIGN(config.endpoint, read_optional_text(value));
-        return {};
-    }
-    case 3: {
-        MIREVAN_TRY_ASSIGN(config.token, read_optional_text(value));
-        return {};
-    }
-    case 4:
-        if (!value.is_boolean())
-            return wrong_type(value, "a boolean");
-        config.disable_tool_skill_calls = value.get<bool>();
-        return {};
-    }
-    return {};
-}
+// One setting of a provider: its key in the file, how a value is read into a config, and how the
+// config's value is written back.
+struct ProviderField {
+    std::string_view key;
+    Result<void> (*read)(ProviderConfig& config, Json const& value);
+    Json (*write)(ProviderConfig const& config);
+};
+
+// A setting that holds a text or nothing.
+template<std::optional<std::string> ProviderConfig::*Member>
+constexpr ProviderField text_field(std::string_view key)
+{
+    return {
+        key,
+        [](ProviderConfig& config, Json const& value) -> Result<void> {
+            MIREVAN_TRY_ASSIGN(config.*Member, read_optional_text(value));
+            return {};
+        },
+        [](ProviderConfig const& config) { return optional_text_json(config.*Member); },
+    };
+}
+
+// Every setting of a provider, described once for the object form, the array form and the writer.
+// The order is that of the array form and of the written file.
+constexpr std::array<ProviderField, provider_setting_keys.size()> provider_fields { {
+    {
+        "runtimeMode",
+        [](ProviderConfig& config, Json const& value) -> Result<void> {
+            MIREVAN_TRY_ASSIGN(config.runtime_mode, read_runtime_mode(value));
+            return {};
+        },
+        [](ProviderConfig const& config) { return Json(runtime_mode_word(config.runtime_mode)); },
+    },
+    text_field<&ProviderConfig::external_binary>("externalBinary"),
+    text_field<&ProviderConfig::endpoint>("endpoint"),
+    text_field<&ProviderConfig::token>("token"),
+    {
+        "disableToolSkillCalls",
+        [](ProviderConfig& config, Json const& value) -> Result<void> {
+            if (!value.is_boolean())
+                return wrong_type(value, "a boolean");
+            config.disable_tool_skill_calls = value.get<bool>();
+            return {};
+        },
+        [](ProviderConfig const& config) { return Json(config.disable_tool_skill_calls); },
+    },
+} };
+
+// An entry missing from the table is left with an empty key, so it is found here as well as a
+// renamed or moved one.
+constexpr bool fields_follow_setting_keys()
+{
+    for (std::size_t i = 0; i < provider_fields.size(); ++i) {
+        if (provider_fields[i].key != provider_setting_keys[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(fields_follow_setting_keys(), "provider_fields must have the keys of provider_setting_keys, in the same order");
 
 // The pointer is where this value sits in the document and serves only to look up repeated keys.
 // Fields that are not given keep ProviderConfig's own defaults, not those of
@@ -77,16 +103,18 @@
     if (value.is_array()) {
         // A shorter array is accepted and sets just the leading fields: two values give the mode
         // and the binary. Six values are an error.
-        if (value.size() > provider_keys.size())
-            return make_error("invalid length " + std::to_string(value.size()) + ", expected at most 5 provider settings");
+        if (value.size() > provider_fields.size()) {
+            return make_error("invalid length " + std::to_string(value.size()) + ", expected at most "
+                + std::to_string(provider_fields.size()) + " provider settings");
+        }
         for (std::size_t i = 0; i < value.size(); ++i)
-            MIREVAN_TRY(read_provider_field(config, i, value[i]));
+            MIREVAN_TRY(provider_fields[i].read(config, value[i]));
         return config;
     }
     if (!value.is_object())
         return wrong_type(value, "provider settings");
-    for (std::size_t i = 0; i < provider_keys.size(); ++i) {
-        auto const key = std::string(provider_keys[i]);
+    for (auto const& field : provider_fields) {
+        auto const key = std::string(field.key);
         auto it = value.find(key);
         if (it == value.end())
             continue;
@@ -94,24 +122,21 @@
         // document. Only known keys are asked about, which is why a repeated unknown key passes.
         if (document.is_repeated(pointer, key))
             return make_error(duplicate_field_text(key));
-        auto field = read_provider_field(config, i, *it);
-        if (!field)
-            return make_error("`" + key + "`: " + field.error());
+        auto outcome = field.read(config, *it);
+        if (!outcome)
+            return make_error("`" + key + "`: " + outcome.error());
     }
     return config;
 }
 
 
 // Absent texts are written as null, which read_optional_text turns back into none, so a written
-// config reads back equal. The key names must match provider_keys.
+// config reads back equal. Keys and order come from provider_fields, as they do for the reader.
 Json provider_config_json(ProviderConfig const& config)
 {
     Json object = Json::object();
-    object["runtimeMode"] = runtime_mode_word(config.runtime_mode);
-    object["externalBinary"] = optional_text_json(config.external_binary);
-    object["endpoint"] = optional_text_json(config.endpoint);
-    object["token"] = optional_text_json(config.token);
-    object["disableToolSkillCalls"] = config.disable_tool_skill_calls;
+    for (auto const& field : provider_fields)
+        object[std::string(field.key)] = field.write(config);
     return object;
 }
 
